The text listing of `forms` mixes controls whose translation does not fit with all those that are fine. It also says nothing about column headers too wide for their column, overlapping controls or controls that leave their container; only `--json` reports those. On a large program a translator has to search a long listing and still misses layout trouble.

Add a `--problems` option that lists just these troubles, grouped by form, omits forms without any and ends with a count, or says that none were found. It should be refused together with `--json`. The existing listing and the JSON stay unchanged.

The command has two outputs today. Without `--json` the callback hands the reports to `printText` and returns; with it, the callback goes on to build the JSON document. `printText` walks `form.controls` and appends a fit verdict to a control's line when `cr.fit` is set, so a translation that does not fit appears as 放不下 somewhere among the lines of controls that are fine. Nobody who only wants to know what to repair gets a direct answer from that.

The second gap is more serious. A `FormReport` also carries `problems`, the overlaps and the controls outside their container, and a `ControlReport` carries `items`, the column headers with a fit of their own. The opening comment says that layout problems become entries in the JSON, but the text listing has no counterpart. Somebody reading text in a terminal can conclude that a form is in order when the same report says that a button has left its frame.

I considered adding these lines to the normal listing. That would close the second gap but not the first: the listing would become longer, and the trouble would still have to be found in it. It would also alter output that people may already filter line by line. A separate `--problems` option answers the narrower question and leaves what a plain `forms TARGET` prints exactly as it is.

All the data is already there, because both outputs start from the same `formReports` result. I therefore need no new measuring and no new rule for what counts as trouble. A text is in trouble when `TextFit::fits()` is false, and a layout problem is whatever the report lists in `problems`. If I computed anything again in the command, the new listing could disagree with the JSON, which would be worse than not having it.

The fit verdict is the one piece that both text listings need: the word 容得下 or 放不下, the needed and available pixels, and the translation in 「」. At present it is written inline in `printText` and reads `cr.fit` and `cr.fitRow`. I move it into `printFit`, which takes a `TextFit` and a row index of the ASCII table. Column headers have exactly that pair in `item.fit` and `item.row`, so the same function serves them. The strings and their order stay as they are, so a control's line in the full listing does not change.

Take a label whose translation 文件名称 needs 96 pixels where 80 are available. Today its line in the full listing ends with `放不下 96/80 px  「文件名称」`, after the control's type and place. Under `--problems` the line is `  Label1  放不下 96/80 px  「文件名称」` below the line `窗体 frmMain`. A label that needs 80 of 80 pixels does not appear there, because `fits()` accepts equality; I use that method rather than a comparison of my own, so the boundary is the same in both listings.

Now take a button whose right edge lies at pixel 330 in a container that is 300 pixels wide. The plain listing gives no hint of the problem, whereas the new one prints `  Command1  超出容器右边  330/300 px`. For a control past the left or top edge, the report stores the control's own edge in `needPx`, which is below zero, and 0 in `havePx`. A control that starts at pixel -5 therefore reads `超出容器左边  -5/0 px`. That is unusual for a need/have pair, but the named edge makes it clear, and the numbers match those in the JSON.

The edge needs a word for people. The JSON has English edge names that scripts read, while the listing's own words are Chinese, so mixing the two would look careless. I add `edgeText` as a switch over the four `Edge` enumerators, with a return after it for a value outside them. An overlap has no meaningful edge; it names the sibling instead. `sibling` is optional and is documented as belonging to `Overlap`, so I dereference it only in that branch.

The form's heading has to wait until the form has something to report, because otherwise a program with many clean forms would print a column of bare names. A small lambda, `begin`, handles this: on the first problem of a form it prints the heading, and on each problem it raises the count and prints the control's display name. With this in one place, the three kinds of problem cannot differ in how they are counted or headed. The heading gives just the form's name, since the client size does not help to find the control.

Hidden controls stay in the new listing. The program may show them later, so a text that does not fit there can still be a real fault, but it is usually less urgent. `printText` marks such a control with 隐藏, and I print the same word after the name. Menus are passed over when fits are looked at, because the system lays them out and they have no area of their own on the form. The full listing probably treats them the same way.

One control can produce several lines: its own text, two column headers and an overlap are four separate things to repair. The last line therefore counts problems and not controls, as 共 4 处问题 would in that case. When there are none, the output is 没有发现布局问题. An empty output would be ambiguous, because it looks the same as a command that did nothing. Finding problems does not make the command fail; this is a listing, and the callback simply returns after printing it.

The combination with `--json` needs a decision. Ignoring one of the two options silently would be the worst choice, and filtering the JSON would create a second shape of a document that scripts may already parse. Those scripts can select on the fits and problems they already receive. I let CLI11 refuse the pair through `excludes`, which needs the pointer returned when `--json` is registered. The refusal should come at parse time, before the callback opens the target.

Because the pair cannot occur, the branch in the callback stays simple. Inside the existing `!opts->json` block it picks `printProblems` or `printText` and then returns, so neither text listing reaches `formNamesOf`. The comment there speaks of one text path, so I reword it for two, and the comment at the top of the source has to mention the new listing as well.

A test should pin down a form with one text that does not fit and one that does, and expect only the first under `--problems`. It should also cover a column header that is too wide, an overlap, a control past an edge, and a clean form whose name must not appear. A program without any trouble should print just the closing sentence, and `--problems --json` should end in a usage error. The plain listing of the same target should be compared before and after, since `printFit` now writes part of it. I still have to check whether `formReports` lists an overlapping pair once or from both sides, because the count follows whatever it lists.

@@ -1,7 +1,8 @@
 /*
  * Implements the "forms" subcommand: it opens the target with a deep scan, reads its form data and
- * builds one layout report per form with a system-font text extent model, then prints either a
- * short text listing or one JSON object. In JSON, textJson classifies each text row against the
+ * builds one layout report per form with a system-font text extent model, then prints a short text
+ * listing, a listing of the fit and layout problems alone (--problems) or one JSON object. In
+ * JSON, textJson classifies each text row against the
  * program's form names, and controlJson gives each control's place in twips and pixels, its
  * original bounds when fields were edited, its font and how its translation fits. Menus go to
  * their own "menus" array with a subset of the control keys, and layout problems become overlap or
@@ -192,6 +193,80 @@
     return j;
 }
 
+// Prints a fit verdict with needed and available pixels and the translation being measured, whose
+// row is an index in the ASCII table.
+void printFit(const formlayout::TextFit& fit, std::size_t row, const ProjectTables& tables) {
+    std::cout << "  " << (fit.fits() ? "容得下" : "放不下") << " " << fit.needPx << "/"
+              << fit.havePx << " px";
+    std::cout << "  「" << tables.codePage.toUtf8Lossy(tables.ascii.at(row).translation) << "」";
+}
+
+// The edge of an outside-container problem as the problem listing words it; edgeName gives the
+// name used in JSON.
+std::string_view edgeText(formlayout::LayoutProblem::Edge e) {
+    switch (e) {
+        case formlayout::LayoutProblem::Edge::Right:
+            return "右边";
+        case formlayout::LayoutProblem::Edge::Bottom:
+            return "下边";
+        case formlayout::LayoutProblem::Edge::Left:
+            return "左边";
+        case formlayout::LayoutProblem::Edge::Top:
+            return "上边";
+    }
+    return "右边";
+}
+
+// Prints only what needs attention, form by form: texts and column headers that do not fit, then
+// overlaps and controls outside their container. The last line counts the problems; one control
+// can have several.
+void printProblems(const std::vector<formlayout::FormReport>& reports,
+                   const ProjectTables& tables) {
+    std::size_t found = 0;
+    for (const auto& form : reports) {
+        bool headed = false;
+        // Starts the line of one problem. The form's name is printed before its first problem, so
+        // a form without any leaves no trace.
+        const auto begin = [&](std::size_t control) {
+            if (!headed) std::cout << "窗体 " << form.layout.name << '\n';
+            headed = true;
+            ++found;
+            const auto& c = form.layout.controls[control];
+            std::cout << "  " << c.displayName();
+            if (!c.visible) std::cout << "  隐藏";
+        };
+        for (const auto& cr : form.controls) {
+            // The system lays menus out, so they have no area to fit.
+            if (form.layout.controls[cr.control].geometry == GeometryState::Menu) continue;
+            if (cr.fit && !cr.fit->fits()) {
+                begin(cr.control);
+                printFit(*cr.fit, *cr.fitRow, tables);
+                std::cout << '\n';
+            }
+            for (const auto& item : cr.items) {
+                if (item.fit.fits()) continue;
+                begin(cr.control);
+                std::cout << "  " << item.property;
+                printFit(item.fit, item.row, tables);
+                std::cout << '\n';
+            }
+        }
+        for (const auto& p : form.problems) {
+            begin(p.control);
+            // Only overlaps have a sibling; the others name the edge that is passed.
+            if (p.kind == formlayout::LayoutProblem::Kind::Overlap)
+                std::cout << "  与 " << form.layout.controls[*p.sibling].displayName() << " 重叠";
+            else
+                std::cout << "  超出容器" << edgeText(p.edge);
+            std::cout << "  " << p.needPx << "/" << p.havePx << " px\n";
+        }
+    }
+    if (found == 0)
+        std::cout << "没有发现布局问题\n";
+    else
+        std::cout << "共 " << found << " 处问题\n";
+}
+
 // Prints one header line per form (with its client size in twips and pixels when known), then one
 // line per non-menu control.
 void printText(const std::vector<formlayout::FormReport>& reports, const ProjectTables& tables) {
@@ -225,15 +300,7 @@
                 std::cout << "  [" << geometryName(c.geometry) << "]";
             }
             if (!c.visible) std::cout << "  隐藏";
-            // The fit verdict comes with needed and available pixels and the translation being
-            // measured.
-            if (cr.fit) {
-                std::cout << "  " << (cr.fit->fits() ? "容得下" : "放不下") << " " << cr.fit->needPx
-                          << "/" << cr.fit->havePx << " px";
-                std::cout << "  「"
-                          << tables.codePage.toUtf8Lossy(tables.ascii.at(*cr.fitRow).translation)
-                          << "」";
-            }
+            if (cr.fit) printFit(*cr.fit, *cr.fitRow, tables);
             std::cout << '\n';
         }
     }
@@ -246,6 +313,7 @@
     struct Options {
         PathArgument target;
         bool json = false;
+        bool problems = false;
         bool renew = false;
     };
     // Options live in a shared_ptr so the callback lambda keeps them alive after this function
@@ -256,7 +324,12 @@
         "List every form with its controls: position and size, texts, font and whether "
         "each translation fits its control");
     cmd->add_option("TARGET", opts->target, "The VB5/6 program (EXE, DLL or OCX)")->required();
-    cmd->add_flag("--json", opts->json, "Print one JSON object instead of text");
+    auto* jsonFlag =
+        cmd->add_flag("--json", opts->json, "Print one JSON object instead of text");
+    // The JSON object always holds the problems, so the two flags are refused together.
+    cmd->add_flag("--problems", opts->problems,
+                  "List only texts that do not fit, overlaps and controls outside their container")
+        ->excludes(jsonFlag);
     addProjectFlags(*cmd, opts->renew);
     cmd->callback([opts] {
         auto project =
@@ -274,9 +347,12 @@
         const auto& tables = project.tables();
         const auto reports =
             formlayout::formReports(*forms, project.program().bytes(), tables, model);
-        // The text path returns before form names are computed, since only JSON needs them.
+        // Both text listings return before form names are computed, since only JSON needs them.
         if (!opts->json) {
-            printText(reports, tables);
+            if (opts->problems)
+                printProblems(reports, tables);
+            else
+                printText(reports, tables);
             return;
         }
         const usage::FormNames names = formNamesOf(*forms, project.program().bytes());
